Refactor how a dismounting rider is placed beside the horse. `placeBeside` currently mixes three things: choosing the spot, searching for ground there, and setting the character's pose. The rules for which hits count as ground are therefore hard to read on their own. Separate the ground search from the placement, and keep every dismount position and rotation exactly as it is today.

`placeBeside` computes a point `p` from the horse's position, rotation and `dismountOffset`, then puts the character there with the horse's yaw. Between those two short steps sits the whole ground search: a `RaycastQuery`, two body lookups, and a loop that skips some hits, overwrites `p.y` and breaks. The case where nothing is accepted has no code of its own. It works only because `p.y` is left untouched, and a comment has to say so. A reader who wants the placement has to go through the ray details first, and a reader who wants the ground rules has to pick them out of the placement.

The search needs only three inputs, the point and the two bodies to look through, and it produces one height. I make it a free function in the anonymous namespace, next to `kGroundSearch`, which it uses. It returns the height of the first accepted hit, or `p.y` at the end, so the fallback becomes an explicit return instead of an assignment that never happens. `placeBeside` then assigns the result to `p.y` and goes on to set the pose. A private member function would need a declaration in the header for something that uses no rider state. A lambda would leave all the detail inside `placeBeside`. I also considered the query's `ignoreBody`, but it takes a single body, while this search skips two bodies as well as anything tagged `kAnimalTag`. The loop over `raycastAll` therefore stays.

Take a point at height 5. The ray starts at 7 and reaches down to 3. Suppose it meets a collider tagged `kAnimalTag` at 6.1 and then untagged ground without a body at 4.8. The present loop skips the first hit, sets `p.y` to 4.8 and breaks; the new function skips the same hit and returns 4.8. If the ray meets nothing, the present code leaves `p.y` at 5, and the new function returns 5. In both cases x and z are unaffected, because only the height is assigned.

The delicate case is a character without a `RigidBody`. Its body pointer is null, and so is `hit.rigidBody` for static ground, so a plain comparison would treat the ground as part of the character. The test on `hit.rigidBody` must move along with the loop, and so must the comment explaining it, reworded for the new parameter name. The two body parameters share a type and could be swapped by mistake, but both are compared in the same way, so the order has no effect on the result.

No caller has to change, since `dismount()` keeps its signature and the final pose is the same. Tests should pin the behaviour down through `dismount()`: feet at the ground's height when ground lies within the search range, the point's own height when none does, colliders tagged as animal parts ignored, and static ground accepted for a character with no `RigidBody`.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr float kGroundSearch = 2.0f;  // m above and below the dismount point searched for ground
+
+// The height of the highest ground within `kGroundSearch` above or below `p`, looking through both
+// bodies and everything tagged as an animal's part; without any, the height of `p` itself.
+float groundHeightAt(const glm::vec3& p, const engine::RigidBody* rider, const engine::RigidBody* horse) {
+    engine::RaycastQuery query;
+    query.origin = p + glm::vec3(0.0f, kGroundSearch, 0.0f);
+    query.direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    // For a point at height 5 the ray runs from 7 down to 3.
+    query.maxDistance = 2.0f * kGroundSearch;
+    for (const engine::RaycastHit& hit : Physics::world().raycastAll(query)) {
+        // Without the null test, ground that has no body would equal a null `rider` and be skipped
+        // for a character without a RigidBody.
+        if (hit.rigidBody && (hit.rigidBody == rider || hit.rigidBody == horse)) continue;
+        if (hit.gameObject && hit.gameObject->compareTag(kAnimalTag)) continue;
+        return hit.point.y;
+    }
+    return p.y;
+}
 }
 
 void HorseRider::awake() {
@@ -116,22 +134,7 @@
     // metres.
     glm::vec3 p = ht.position() + ht.rotation() * horse.dismountOffset;
     // Feet on whatever ground lies there (the character's origin is at its feet).
-    engine::RaycastQuery query;
-    query.origin = p + glm::vec3(0.0f, kGroundSearch, 0.0f);
-    query.direction = glm::vec3(0.0f, -1.0f, 0.0f);
-    // For a point at height 5 the ray runs from 7 down to 3. With no accepted hit the point keeps
-    // its own height.
-    query.maxDistance = 2.0f * kGroundSearch;
-    const engine::RigidBody* own = getComponent<engine::RigidBody>();
-    const engine::RigidBody* horseBody = horse.getComponent<engine::RigidBody>();
-    for (const engine::RaycastHit& hit : Physics::world().raycastAll(query)) {
-        // Without the null test, ground that has no body would equal a null `own` and be skipped
-        // for a character without a RigidBody.
-        if (hit.rigidBody && (hit.rigidBody == own || hit.rigidBody == horseBody)) continue;
-        if (hit.gameObject && hit.gameObject->compareTag(kAnimalTag)) continue;
-        p.y = hit.point.y;
-        break;
-    }
+    p.y = groundHeightAt(p, getComponent<engine::RigidBody>(), horse.getComponent<engine::RigidBody>());
     // Only the yaw is taken over, so a horse tilted on a slope still leaves the character upright.
     transform().setPositionAndRotation(p, character::yawRotation(character::yawOf(ht.rotation())));
 }
